When the highest and lowest pairing scores are not a whole number of half points apart, the score-group passes stop above the lowest score. Players there reach only the fallback that undoes pairs. They should get a regular score-group pass before that fallback runs.

Kojarz walks thresholds of najwyzsza minus half a point per pass and leaves the loop as soon as a threshold falls below najnizsza. That reaches najnizsza only when the difference between the two is a multiple of 0.5. Otherwise the last pass runs somewhat above najnizsza, and a player whose score lies between that threshold and najnizsza is not loaded by any of these passes. CTurniej keeps the points for a bye and for forfeits as configurable floats, so pairing scores off the half-point grid are probably reachable.

Take a highest score of 2.75 and a lowest of 0, with two players on each. The present loop runs at 2.75, 2.25, 1.75, 1.25, 0.75 and 0.25. The next value is -0.25, which is below 0, so the loop breaks and the two players on 0 have had no pass. CzySaNieskojarzeni then finds them unpaired, and the fallback starts undoing pairs from the last one backwards, although nothing about these players needed it. With the threshold held at najnizsza, the seventh pass runs at 0 and loads them as a regular group.

I clamp the threshold with qMax and leave the loop after the pass at najnizsza. A separate KojarzOdProgu call after the loop would also work, but it would need its own test to avoid a second pass at najnizsza when the grid already lands there. Building the thresholds from the distinct scores would change the passes of ordinary tournaments too, and therefore possibly their pairings. The clamp keeps the existing thresholds and adds one only when the grid misses najnizsza.

For a highest score of 3 and a lowest of 0, both versions make the same seven passes from 3 to 0. When both bounds are 0, both make exactly one pass. The first-round colour argument still depends on m_runda == 0, so an added pass in that round treats colours like the others. A test should pair a round with scores such as 2.75 and 0 and check that the low group is paired without the fallback, and it should also pin the unchanged pairings of a tournament whose scores are all on half points.

@@ -102,7 +102,8 @@
 
     // Every player's pairing parameters are reset before the group is loaded, because NumerujGrupy
     // and the score-group pairing read them. The pairing then walks the score thresholds from the
-    // top down. Any failure returns false, and the caller puts the old records back.
+    // top down to the lowest score, so that every score group has a regular pass before any pair
+    // is undone. Any failure returns false, and the caller puts the old records back.
     bool Kojarz()
     {
         for (CZawodnik* z : m_lista) {
@@ -129,13 +130,14 @@
             Przyspieszenie();
         }
         for (int k = 0;; ++k) {
-            // The thresholds fall by half points. With a highest score of 3 and a lowest of 0, the
-            // thresholds are 3, 2.5, … 0, which makes seven passes.
-            const float prog = najwyzsza - 0.5f * static_cast<float>(k);
-            if (prog < najnizsza) {
+            // The thresholds fall by half points and end exactly at the lowest score. With a
+            // highest score of 3 and a lowest of 0, the thresholds are 3, 2.5, … 0, which makes
+            // seven passes. With 2.75 and 0 they are 2.75, 2.25, … 0.25 and then 0.
+            const float prog = qMax(najwyzsza - 0.5f * static_cast<float>(k), najnizsza);
+            KojarzOdProgu(prog, m_lista, m_runda == 0);
+            if (prog <= najnizsza) {
                 break;
             }
-            KojarzOdProgu(prog, m_lista, m_runda == 0);
         }
         if (CzySaNieskojarzeni(najnizsza)) {
             // Undo the pairs from the last one backwards and pair all the rest as one
